A tap on a slot that still waits for its population milestone gets only the floating message; the slot's locked marker does not react. It is worse just after a slot opens: its marker appears only after a random wait of up to 2.5 seconds, so a tap in that time puts the message over an empty place. Where no message prefab is set, the player sees no answer.

Make the locked marker respond visibly to such a tap, and let a tap during the wait reveal the slot immediately. Quick repeated taps must not keep restarting a marker animation that is already running.

`OnLockedPressed` goes straight from finding the slot to building the message text, and does nothing with the markers. The message is therefore the whole answer to a tap. If `m_lockedMessagePrefab` is empty, the function leaves before creating anything, and the player sees no reaction at all. The object that was tapped, the locked marker, stays still in both cases.

The wait after opening makes this more awkward. `m_unlockDelay` is drawn between `kUnlockDelayMin` (0.2) and `kUnlockDelayMax` (2.5), and `ShowUnlocked` runs only when `Update` has counted it below zero. `BuildingSlot` shows its tap target when its unlocked flag is set, so a player can probably tap a slot whose marker is not up yet. The message then explains a lock that nothing on screen shows.

Both cases can be served by what the class already has. `ShowUnlocked` updates the markers, picks the clip for the current milestone state and plays the effect, which is exactly what an early reveal needs. For a slot already shown as locked, `m_appearedLockedClip` on the locked marker is a suitable reaction: it is the clip this marker already uses, so no new data is needed. A dedicated tap clip would need another serialized field and content for every slot, which is too much for a small response. Scaling the marker by hand would compete with `m_markerAnimation`, which already drives its scale.

The tap therefore has two branches. If `m_unlockDelay >= 0`, the slot is still waiting, and I call `ShowUnlocked`. The comparison matches the one in `Update`, so a delay of exactly 0 still counts as waiting. Otherwise, if `m_appearedAsLocked` is set and no marker clip is running, I play the locked clip. I do this before the message is built, so the marker answers even when the message prefab is missing.

Calling `ShowUnlocked` from a tap exposes an assumption. Today `Update` calls it only after the delay has become negative, so the function never has to end the wait itself. If a tap called it with 1.5 seconds left, `Update` would keep counting and show the slot a second time, repeating the clip and the effect. Resetting the delay inside `ShowUnlocked` covers both callers. I name the value `kNoUnlockDelay`, equal to -1, which fits the existing rule that a negative delay means nothing is waiting.

Take a slot that drew 2.0 seconds and is tapped after 0.5. Now the message appears at once, `m_unlockDelay` stays at 1.5, and the marker follows about 1.5 seconds later. With the change, the tap shows the locked marker, starts its appearing clip and the unlock effect, and sets the delay to -1, so the next `Update` skips the countdown. Without a tap nothing differs in timing: 0.5 left with 0.25-second frames still goes 0.25, 0, -0.25 and shows on the third frame.

Take next a locked slot that has been standing for a while, with `m_unlockDelay` at -1 and no marker clip running. A tap now leaves the marker motionless; afterwards it plays `m_appearedLockedClip`. A second tap while that clip runs leaves it alone, because restarting it on every tap could hold the marker near the start of its scale curve. The message keeps its own rule, where a second tap replaces the first. I reword the comment there to speak of messages, since the marker is now an answer as well.

The `m_appearedAsLocked` check matters because the tap event describes the slot, while the flag describes what this visual last showed. If the two disagree, for instance after the population falls again without a marker update, playing the locked clip on a hidden marker would achieve nothing. In that case only the message answers, as it does today. A milestone reached while the tap's clip is running is handled too: `OnPopulationRecalculated` plays `m_lockedToUnlockedClip` on the same `m_markerAnimation`, and `Play` stops the running clip first.

The new branch would be the third place that turns a marker reference into a transform or null. `ShowUnlocked` and `OnPopulationRecalculated` each spell that out with a local variable and a conditional. A small `TransformOf` helper in the anonymous namespace keeps the three calls alike and passes the same targets as before, including null for an unset marker. The public interface is unaffected.

A test should open a slot with an unreached milestone, tap it during the wait, and check that the locked marker is active, `appearedAsLocked()` is true and `unlockDelayLeft()` is negative straight away. Running on past 2.5 seconds should not reveal the slot again. Another should tap a settled locked slot and check that the marker's scale follows the clip, that a tap partway through does not restart it, and that the marker also reacts without a message prefab. Existing checks on message replacement should hold, since that path is unchanged.

@@ -4,7 +4,9 @@
  * events lead to marker updates and animations, which Update moves forward each frame. Markers are
  * recomputed from the slot's record, while the model is exchanged later, when the model animation
  * calls back into SwapModel. m_appearedAsLocked remembers whether the locked marker was shown
- * last, and m_shownPrefab which model stands in the container.
+ * last, and m_shownPrefab which model stands in the container. A tap on a locked slot is answered
+ * by the locked marker, which plays its appearing clip, and by the message, which says what opens
+ * the slot.
  */
 #include "game/feedback/BuildingSlotVisual.h"
 
@@ -31,6 +33,14 @@
 constexpr float kUnlockDelayMin = 0.2f;
 // The actual wait is drawn between the two limits for each unlock.
 constexpr float kUnlockDelayMax = 2.5f;
+// What m_unlockDelay is set to once the slot has shown itself; any negative value means no wait.
+constexpr float kNoUnlockDelay = -1.0f;
+
+// The transform a marker clip plays on; null when the marker is unset or dead.
+engine::Transform* TransformOf(const engine::Ref<engine::GameObject>& marker) {
+    engine::GameObject* go = marker.Get();
+    return go ? &go->transform() : nullptr;
+}
 
 // An unset or dead reference is skipped, so a slot may go without some of its markers.
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
@@ -128,8 +138,9 @@
     m_modelAnimation.Update(dt);
     m_markerAnimation.Update(dt);
     // A negative delay means nothing is waiting. With 0.5 left and frames of 0.25 seconds it goes
-    // 0.25, 0, -0.25, and the slot shows on the third frame; after that the value stays negative,
-    // so it happens once.
+    // 0.25, 0, -0.25, and the slot shows on the third frame. ShowUnlocked leaves the value at
+    // kNoUnlockDelay, so it happens once, also when a tap on the locked slot ended the wait before
+    // it ran out here.
     if (m_unlockDelay >= 0) {
         m_unlockDelay -= dt;
         if (m_unlockDelay < 0) ShowUnlocked();
@@ -178,13 +189,14 @@
     const BuildingSlot* slot = buildingSlot();
     if (!slot) return;
     UpdateMarkers();
-    // Read after the wait, not when the slot opened, so a milestone reached meanwhile shows the
+    // The wait is over, whether it ran out in Update or a tap ended it. Without this Update would
+    // go on counting after a tap and show the slot a second time.
+    m_unlockDelay = kNoUnlockDelay;
+    // Read when the slot shows, not when it opened, so a milestone reached meanwhile shows the
     // unlocked marker at once.
     const bool reached = slot->isMilestoneReached();
     const auto& marker = reached ? m_buildingMarkerUnlocked : m_buildingMarkerLocked;
-    engine::GameObject* shown = marker.Get();
-    m_markerAnimation.Play(reached ? m_appearedUnlockedClip : m_appearedLockedClip,
-                           shown ? &shown->transform() : nullptr);
+    m_markerAnimation.Play(reached ? m_appearedUnlockedClip : m_appearedLockedClip, TransformOf(marker));
     VisualAnimation::PlayEffect(m_onUnlockedEffect.Get());
 }
 
@@ -200,14 +212,23 @@
     // already unlocked drop out here.
     if (!m_appearedAsLocked || !slot || !slot->isMilestoneReached()) return;
     UpdateMarkers();
-    engine::GameObject* unlocked = m_buildingMarkerUnlocked.Get();
-    m_markerAnimation.Play(m_lockedToUnlockedClip, unlocked ? &unlocked->transform() : nullptr);
+    m_markerAnimation.Play(m_lockedToUnlockedClip, TransformOf(m_buildingMarkerUnlocked));
     m_appearedAsLocked = false;
 }
 
 void BuildingSlotVisual::OnLockedPressed() {
     const BuildingSlot* slot = buildingSlot();
     if (!slot) return;
+    // The marker answers before the message is made, so the tap is seen even where no message
+    // prefab is set.
+    if (m_unlockDelay >= 0) {
+        // The slot is open but its marker is still due. Showing it now keeps the message from
+        // floating over an empty place, and the appearing clip is the marker's answer.
+        ShowUnlocked();
+    } else if (m_appearedAsLocked && !m_markerAnimation.isPlaying()) {
+        // A running clip is left to reach its end, so quick taps do not restart it again and again.
+        m_markerAnimation.Play(m_appearedLockedClip, TransformOf(m_buildingMarkerLocked));
+    }
     // Without a population the message counts from 0 people.
     const Population* population = m_listenedPopulation.Get();
     const std::string text = MilestoneLabel::LockedSlotText(config(), slot->milestoneRequired(),
@@ -219,7 +240,7 @@
                              text + "'");
         return;
     }
-    // One answer at a time: a second tap replaces the first.
+    // One message at a time: that of a second tap replaces the first.
     if (engine::GameObject* old = m_lockedMessage.Get()) engine::Object::Destroy(old);
     engine::GameObject* message = engine::Instantiate(m_lockedMessagePrefab, &transform());
     auto* popup = message ? message->GetComponent<WorldSpaceTextMessagePopup>() : nullptr;
